When step_on passes over a call, every instruction of the called function runs under the step until the call returns. While a step runs, the port fast-forwards no loop, so one `next` over a function that waits for a long time is far slower than continuing to its return address. A call that turns out long should run on to its return at full speed, while short calls keep running under the step. The Stop that step_on returns, and where the core stands, must stay as today, including with recursion, breakpoints, watchpoints and halt requests. DebugPort::last_halt() may read Hooked after such a step.

In step_on, the stay callback is asked before every instruction after the first. Once it has recognised a call to a function the sequence steps over, it sets in_call, keeps the return address and the stack pointer, and answers true until the program counter equals call_return and SP equals call_sp. That is correct, but the whole call is one single step as far as the port is concerned, however long the function runs.

The cost follows from the port's own contract. A running step hooks every instruction, and no loop is fast-forwarded meanwhile. With code hooks alone the core runs at full speed, and only loops that hold an enabled hook are run in full. A function that sits in a wait loop is the case fast-forwarding exists for, and step_on gives that up just when the user wants to skip the function.

The obvious remedy is what gdb does itself: put a hook at the return address and resume without stepping. Doing that at every call entry would be a poor trade, though. A short polling function called many times in one source line would then pay for two extra halts and resumes on each call, which probably costs more than stepping through its few instructions. So I let a call begin under the step and change over only once it has proved long, after STEPPED_IN_CALL, which is 1000 instructions.

The place of the change-over matters too. Resuming at an arbitrary address makes the engine start a translated block there, and a wait loop could be caught at a different instruction each time. The port's description promises that a repeated session adds no upkeep after its first round. I therefore change over only at an instruction that does not follow the previous one by 2 or 4 bytes. That means a jump led to it, and a block starts there already. A short forward jump can look sequential by this test, but that merely delays the change-over to the next jump.

Take a call that runs 20 instructions. Today the callback answers true for all of them, and the step carries on or stops at the return address. With the new lines the count never reaches 1000, so the same answers are given and no additional hook or halt occurs. Now take a call that runs 100,000 instructions in a loop. Today the callback is asked about each of them. With the new lines it is asked about roughly the first thousand, after which the rest runs as a plain resume with a hook at the return address.

The decision logic itself stays as it is, but it becomes a separate callable, goes_on, because two places now need it. The stay callback asks it while stepping, and the loop asks it once more when the long call has come back. At the return address the step may still have to stop, carry on within the range, or recognise the entry to another stepped-over function. Reusing the same test means all three cases are decided as they are under the step.

For the hook I use the kept_code_ map instead of adding and removing one for each call. When gdb has stepped over the function before, it has probably set a breakpoint at this very return address, so a switched-off hook is already there and enabling it costs no translation. The find-or-add logic sits in set_breakpoint today. I move it into a small helper, switch_on, which both places call. It leaves a hook alone if that hook is already on, which happens when the user has a breakpoint at the return address.

The helper is a free function template because the type of the map's entries is private to the class, and this way the class needs no new declaration. After the call, keep_off switches the hook off again under the same KEPT_OFF limit, unless breakpoints_ holds that address. This happens before any return from the loop, so a Ctrl-C or a watchpoint inside the function does not leave an active hook behind.

The hook calls at_breakpoint, which halts and reports a Breakpoint. For an address that is not in breakpoints_, that stop is internal, and step_on must not pass it on. Since the return-address hook is the only enabled one without an entry in breakpoints_, checking the current PC against that map tells the two apart. If the user does have a breakpoint there, the stop is returned as a real Breakpoint with its hardware flag, as it should be.

Recursion needs care. Suppose the call returns to 0x1204 with SP at 0x20007F00, and a nested activation reaches 0x1204 with SP at 0x20007EC0. The hook halts the core, the stack comparison fails, and the loop resumes. Today run sets skip_breakpoint_ only if breakpoints_ contains the starting address. With an internal hook there, the core would halt again before executing anything, forever. I therefore base the flag on whether the kept hook at that address is on. For user breakpoints the result is the same, because set_breakpoint switches the hook on and clear_breakpoint switches it off.

A user breakpoint on the very instruction where the change-over would happen is another trap. If the callback answered false there, the halt would count as a finished step, and the following resume would skip the breakpoint as its starting address. The callback therefore answers true when breakpoints_ contains the address, and the breakpoint stops the core itself. Inside the fast part, other breakpoints fire through their own hooks, and enabled watchpoints still have every instruction hooked, so neither can be missed. A halt request that arrives between two resumes remains pending and is honoured in the next one.

The engine may refuse a hook, and add_code_hook then returns nullopt. set_breakpoint still returns false in that case. step_on must not fail where it works today, so it steps the rest of the call with a callback that only waits for the return address and the stack. That is slow, but it ends in the same place.

One difference can be seen from outside. If the step ends exactly at the return address of a long call, step_on still returns a Step stop, but the port's last resume ended through a hook, so last_halt() says Hooked and not Stepped. The comment in run suggests that last_halt() is there to tell a BKPT from a request, and both of those come through unchanged. Whether any caller compares it with Stepped after a step still has to be checked.

A test should step over a function that loops well past 1000 instructions and compare PC, SP, the Stop and the device cycles with those of a breakpoint at the return address. Further cases should cover a breakpoint and a watchpoint inside the long part, a user breakpoint at the return address, and a recursive caller that passes the return address with a deeper stack. A repeated run should also show that upkeep() does not grow after the first round. I expect the cycle count to agree because the port describes halts as exact, but that is the figure I would pin down first.

@@ -1,6 +1,7 @@
 #include "emu/debug_target.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "emu/soc_map.h"
@@ -8,6 +9,32 @@
 namespace pondus::emu {
 
 using namespace map;
+
+namespace {
+
+// Instructions of a stepped-over call that run under the step before the rest of the call is run
+// at full speed (DebugTarget::step_on). The change costs a halt and a resume at either end, more
+// than it saves on a short call.
+constexpr uint32_t STEPPED_IN_CALL = 1000;
+
+// Switches on the hook `kept` holds for `address`, or puts `hook` on the port there and keeps it;
+// nullopt when the engine refuses it.
+template <typename Map>
+std::optional<DebugPort::HookId> switch_on(DebugPort& port, Map& kept, uint32_t address,
+                                           const Core::CodeHook& hook) {
+  auto it = kept.find(address);
+  if (it == kept.end()) {
+    const auto id = port.add_code_hook(address, address, hook);
+    if (!id) return std::nullopt;
+    it = kept.emplace(address, typename Map::mapped_type{*id, true, 0}).first;
+  } else if (!it->second.on) {
+    port.enable_hook(it->second.hook, true);
+    it->second.on = true;
+  }
+  return it->second.hook;
+}
+
+}  // namespace
 
 DebugTarget::DebugTarget(DebugPort& port) : port_(port) {}
 
@@ -20,8 +47,8 @@
 }
 
 // Hooks gdb has taken out stay on the port, switched off, for when it puts them back (it takes
-// every breakpoint and watchpoint out at each stop). At most KEPT_OFF are kept off; beyond that
-// the one unused longest goes.
+// every breakpoint and watchpoint out at each stop), and so do those step_on sets at the return
+// addresses of long calls. At most KEPT_OFF are kept off; beyond that the one unused longest goes.
 template <typename Key>
 void DebugTarget::keep_off(std::map<Key, Kept>& kept, const Key& key) {
   const auto it = kept.find(key);
@@ -54,6 +81,8 @@
   if (hit_ || port_.halt_pending()) return;
   hit_ = true;
   stop_.why = Stop::Why::Breakpoint;
+  // No breakpoint there: the hook is step_on's, at the return address of a long call, and
+  // step_on does not report the stop as a breakpoint.
   const auto it = breakpoints_.find(address);
   stop_.hardware = it != breakpoints_.end() && it->second.hardware;
   port_.halt();
@@ -91,15 +120,25 @@
   how.step = true;
   bool in_call = false;
   uint32_t call_return = 0, call_sp = 0;
+  uint32_t stepped = 0;  // instructions of the call run under the step, after its first
+  uint32_t last_pc = 0;  // the instruction asked about before the one at hand
+  bool jumped = false;   // the one at hand does not follow it: a translated block starts there
   const auto sp = [this] { return reg(static_cast<int>(CoreRegister::SP)); };
   const auto from_here = [&](uint32_t address, uint32_t stack) {
     return (address >= begin && address < end) ||
            (sequence != nullptr && sequence->runs_on_from(address, stack));
   };
-  how.stay = [&](uint32_t pc) {
+  const auto returned = [&](uint32_t pc) { return pc == call_return && sp() == call_sp; };
+  // Whether the step goes on at `pc`, where the core stands.
+  const auto goes_on = [&](uint32_t pc) {
+    jumped = pc != last_pc + 2 && pc != last_pc + 4;
+    last_pc = pc;
     if (in_call) {
       // Inside the call until it returns to its caller, the stack back where it was.
-      if (pc != call_return || sp() != call_sp) return true;
+      if (!returned(pc)) {
+        ++stepped;
+        return true;
+      }
       in_call = false;
     }
     const uint32_t stack = sp();
@@ -114,15 +153,52 @@
     in_call = true;
     call_return = lr;
     call_sp = stack;
+    stepped = 0;
     return true;
   };
-  return run(how);
+  // A long call is halted to run on without the step: where a translated block starts already, so
+  // that resuming there needs no new one, and not at a breakpoint, which stops the core itself.
+  how.stay = [&](uint32_t pc) {
+    if (!goes_on(pc)) return false;
+    const bool long_call = in_call && jumped && stepped >= STEPPED_IN_CALL;
+    return !long_call || breakpoints_.count(pc) != 0;
+  };
+  // Stopped by the hook at the return address, not by a breakpoint of the debugger's.
+  const auto at_return_hook = [this](const Stop& s) {
+    return s.why == Stop::Why::Breakpoint &&
+           breakpoints_.count(reg(static_cast<int>(CoreRegister::PC))) == 0;
+  };
+  for (;;) {
+    Stop stop = run(how);
+    if (stop.why != Stop::Why::Step || !in_call) return stop;
+    // In a long call: on to its return address at full speed.
+    const uint32_t back = call_return;
+    DebugPort::Resume rest;
+    if (!switch_on(port_, kept_code_, back, [this](uint32_t a) { at_breakpoint(a); })) {
+      // No hook to be had: the rest of the call runs under a step as well.
+      rest.step = true;
+      rest.stay = [&](uint32_t pc) { return !returned(pc); };
+    }
+    // A deeper call of the same caller may pass the return address first, its stack lower.
+    do {
+      stop = run(rest);
+    } while (at_return_hook(stop) && !returned(back));
+    const bool call_over = stop.why == Stop::Why::Step || at_return_hook(stop);
+    if (breakpoints_.count(back) == 0) keep_off(kept_code_, back);
+    if (!call_over) return stop;
+    if (!goes_on(back)) {
+      stop_ = Stop{Stop::Why::Step};
+      return stop_;
+    }
+  }
 }
 
 DebugTarget::Stop DebugTarget::run(const DebugPort::Resume& how) {
   if (port_.ended()) return {Stop::Why::Ended};
   resume_pc_ = reg(static_cast<int>(CoreRegister::PC));
-  skip_breakpoint_ = breakpoints_.count(resume_pc_) != 0;
+  // Any hook that is on there, a breakpoint's or step_on's at a return address, is passed over.
+  const auto at_pc = kept_code_.find(resume_pc_);
+  skip_breakpoint_ = at_pc != kept_code_.end() && at_pc->second.on;
   skip_watch_ = stop_.why == Stop::Why::Watchpoint && hit_;
   hit_ = false;
   stop_ = Stop{};
@@ -166,17 +242,10 @@
     breakpoints_[address].hardware = hardware;
     return true;
   }
-  auto it = kept_code_.find(address);
-  if (it == kept_code_.end()) {
-    const auto hook =
-        port_.add_code_hook(address, address, [this](uint32_t a) { at_breakpoint(a); });
-    if (!hook) return false;
-    it = kept_code_.emplace(address, Kept{*hook, true, 0}).first;
-  } else {
-    port_.enable_hook(it->second.hook, true);
-    it->second.on = true;
-  }
-  breakpoints_[address] = Breakpoint{hardware, it->second.hook};
+  const auto hook =
+      switch_on(port_, kept_code_, address, [this](uint32_t a) { at_breakpoint(a); });
+  if (!hook) return false;
+  breakpoints_[address] = Breakpoint{hardware, *hook};
   return true;
 }
 
